The file dialog tests carry on after a step they depend on has failed. When a convert command fails, the failure is recorded, but the test goes on to use a picture that was never made, so the real cause is buried under follow-on errors. The editor test also returns early when reading the JPEG quality fails, and then leaves the identify pipe open and the editor's windows alive. A failed convert should end its test at once, and the editor test should close its pipe and windows however it ends. What the tests check must stay the same.

Run wraps std::system in ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is Run, not the test. Each caller invokes Run as a plain statement, so control comes back to the test body as if the command had worked. The word ASSERT suggests that the test stops, but only the helper does.

Suppose convert is not installed. The shell's status is then 127, std::system returns a non-zero value, and Run records its failure with the command text. In the open dialog test, the next statement is ASSERT_LT on fs::file_size(jpg). The file does not exist, so file_size throws a filesystem_error, and that exception is reported on top of the real cause. If only the second convert fails, fs::copy_file(tif, tiff) throws in the same way. The two tests built around shown.png and start.png are less direct: they go on to construct a dialog, call SetFileName with a path that does not exist, and then probably fail on captions.

The editor test has the same flaw at its start: after a failed Run it still calls StartQuillon and shows the main form. It also has a second problem at its end. The code that frees the child windows, the main form, and the rotate and resize forms is ordinary code at the bottom of the body. Any fatal check above it returns past it. The two checks around popen are examples, and there are probably others earlier in the body.

The quality check shows this well. If identify prints nothing, fgets returns a null pointer and ASSERT_NE returns on the spot. The pclose on the next line is skipped, so the pipe stays open and the child process is not waited for. The whole cleanup is skipped too, so Screen still holds the editor's forms, and Application keeps both its OnHint handler and its main form. Any test that runs later in the same process would then start with a live editor around it.

For Run, I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement recorded a fatal failure and, if so, returns from the test body. With the missing convert, the open dialog test now stops right after the first command, before file_size is reached, and the output names the command that failed. The editor test stops before StartQuillon, so there is no editor to close. The alternative is to make Run throw, which would need a change in only one place. However, googletest can be run with exception catching turned off, and then one missing tool would end the whole program. The macro is the usual answer to this problem, and a short comment on Run tells the next caller to use it.

For the editor, I move the cleanup into the destructor of a small local class, EditorCloser, so that it runs on every way out of the body. The statements and their order stay as they are: child windows first, then the two event handlers, then the main form and the two dialogs it points to, then SetMainForm(nullptr) and a last processEvents. The rotate and resize pointers are still read before the main form is freed, which matters because they are its members. I considered moving the cleanup into the fixture's teardown, but that code serves all the dialog tests and most of them never start the editor. A derived fixture would change the test's full name, and a test filter might rely on that name.

The order of declaration needs care. The answerer passed to SetModalAnswer captures the counters and cancelling by reference, and it stays installed until SetModalAnswer(nullptr) runs after the body. Freeing forms could in principle raise a modal request. If the closer were declared before those variables, it would run after their lifetime had ended. So I declare the counters first, then start the editor, then create the closer. It is therefore destroyed while everything the answerer captures is still valid, as in the present cleanup.

One difference remains on the successful path: objects declared later in the body, probably including the bitmap and the I/O component that read the file back, are now destroyed before the editor closes instead of after. They are locals of the test, so I expect no dependency on the old order.

For the pipe, the result of fgets goes into a bool, pclose runs, and only then does ASSERT_TRUE check that bool. When identify prints 30, got is true, q holds "30", and the comparison passes as it does today. When identify prints nothing, the test still fails fatally, but the pipe is closed and the closer frees the windows.

No expectation is weakened, and no new test is needed, since the change concerns how the tests themselves fail. It is worth checking by hand with convert taken off the path: each affected test should report its failed command and nothing that follows from the missing picture. Making identify print nothing should show the editor test failing with its windows freed.

@@ -38,6 +38,7 @@
     SetModalAnswer(nullptr);
     fs::remove_all(dir);
   }
+  // A fatal failure in here leaves only Run: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
   std::string dir;
 };
@@ -55,10 +56,10 @@
 TEST_F(FileDialogsTest, OpenDialogSelectsPreviewsAndAsksBeforeClosing) {
   // 640 x 480 24-bit JPEG, padded after its end to exactly 10,000 bytes.
   const std::string jpg = dir + "/photo.jpg", tif = dir + "/two.tif", tiff = dir + "/two.tiff";
-  Run("convert -size 640x480 gradient:red-blue -quality 20 " + jpg);
+  ASSERT_NO_FATAL_FAILURE(Run("convert -size 640x480 gradient:red-blue -quality 20 " + jpg));
   ASSERT_LT(fs::file_size(jpg), 10000u);
   fs::resize_file(jpg, 10000);
-  Run("convert -size 40x30 xc:red -size 40x30 xc:green -depth 8 -compress none " + tif);
+  ASSERT_NO_FATAL_FAILURE(Run("convert -size 40x30 xc:red -size 40x30 xc:green -depth 8 -compress none " + tif));
   fs::copy_file(tif, tiff);
 
   {
@@ -259,7 +260,7 @@
 // Save As started on an existing picture shows it and its lines, as Open does for a selection.
 TEST_F(FileDialogsTest, SaveDialogPreviewsTheFileItStartsOn) {
   const std::string png = dir + "/shown.png";
-  Run("convert -size 64x48 xc:red " + png);
+  ASSERT_NO_FATAL_FAILURE(Run("convert -size 64x48 xc:red " + png));
   TSaveVistrelDialog dlg(nullptr);
   dlg.SetAutoSetFilter(false);
   dlg.SetFileName(png);
@@ -278,7 +279,7 @@
 // of a selection, and a refused close brings the panel back as the user left it.
 TEST_F(FileDialogsTest, StartingFileIsPreviewedOnceAndNotReported) {
   const std::string png = dir + "/start.png";
-  Run("convert -size 64x48 xc:red " + png);
+  ASSERT_NO_FATAL_FAILURE(Run("convert -size 64x48 xc:red " + png));
   TOpenVistrelDialog dlg(nullptr);
   dlg.SetFileName(png);
   int reported = 0, shown = 0, asked = 0;
@@ -402,14 +403,40 @@
 
 namespace {
 
+// Closes the editor's windows when the test ends, also when a fatal check ends it early.
+class EditorCloser {
+ public:
+  explicit EditorCloser(quillon::TMainForm* main) : form(main) {}
+  EditorCloser(const EditorCloser&) = delete;
+  EditorCloser& operator=(const EditorCloser&) = delete;
+  ~EditorCloser() {
+    for (int i = Screen->FormCount() - 1; i >= 0; --i)
+      if (auto* c = dynamic_cast<quillon::TMDIChild*>(Screen->Forms(i))) c->Free();
+    Screen->OnActiveFormChange = nullptr;
+    Application->OnHint = nullptr;
+    TForm* rot = form->fRotate;
+    TForm* rz = form->fResize;
+    form->Free();
+    rot->Free();
+    rz->Free();
+    Application->SetMainForm(nullptr);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  quillon::TMainForm* form;
+};
+
 TEST_F(FileDialogsTest, EditorOpensAndSavesJpegWithTheQualityChosenInAdvanced) {
   const std::string src = dir + "/in.png", out = dir + "/out.jpg";
-  Run("convert -size 64x48 gradient:yellow-navy " + src);
+  ASSERT_NO_FATAL_FAILURE(Run("convert -size 64x48 gradient:yellow-navy " + src));
+  // The answerer uses these; declared before the closer, they outlive the editor.
+  int opens = 0, saves = 0, previews = 0;
+  bool cancelling = false;
   quillon::TMainForm* main = quillon::StartQuillon();
+  EditorCloser closer(main);
   main->Show();
   QCoreApplication::processEvents();
-  int opens = 0, saves = 0, previews = 0;
-  bool cancelling = false;
   SetModalAnswer([&](TModalRequest& r) {
     if (auto* p = dynamic_cast<TfIOPreviews*>(r.Form)) {
       ++previews;
@@ -463,21 +490,10 @@
   FILE* f = popen(("identify -format %Q " + out).c_str(), "r");
   ASSERT_NE(f, nullptr);
   char q[16] = {};
-  ASSERT_NE(fgets(q, sizeof q, f), nullptr);
+  const bool got = fgets(q, sizeof q, f) != nullptr;
   pclose(f);
+  ASSERT_TRUE(got);
   EXPECT_EQ(std::string(q), "30");
-
-  for (int i = Screen->FormCount() - 1; i >= 0; --i)
-    if (auto* c = dynamic_cast<quillon::TMDIChild*>(Screen->Forms(i))) c->Free();
-  Screen->OnActiveFormChange = nullptr;
-  Application->OnHint = nullptr;
-  TForm* rot = main->fRotate;
-  TForm* rz = main->fResize;
-  main->Free();
-  rot->Free();
-  rz->Free();
-  Application->SetMainForm(nullptr);
-  QCoreApplication::processEvents();
 }
 
 }  // namespace
